Resizing the page under a zoomed photo, for example by rotating the device or resizing the window, leaves the photo laid out for the old page. The part the user was looking at drifts away from the middle. Something similar happens when a loaded photo arrives while the page is zoomed: if it covers a different part of the page, the user can be left looking at a black bar. A zoomed photo should fit the new page at the same zoom scale, and the same spot should stay in the middle as far as the content's ends allow. Unzoomed pages should behave as they do now.

The weakness is in `viewDidLayoutSubviews`. It gives the scroll view the new page size and then returns early whenever `zoomScale()` differs from `minimumZoomScale()`. The container, the image view and the content size are therefore set only for an unzoomed photo. If the page has not changed size, returning early is right, because a zoomed photo should not be disturbed. If the page has changed size, the scroll view has the new size while everything inside it still belongs to the old page.

Take a 400 by 800 page with a photo twice as wide as it is tall, zoomed to 2. The content is 800 by 1600, and the photo covers 800 by 400 of it, starting at y 600. With the offset at (0, 500), the middle of the visible area is content point (200, 900), which is a quarter across the photo and three quarters down. When the page becomes 800 by 400, the present lines resize the scroll view and return. If the offset stays at (0, 500), the middle is now (400, 700), which is half across the photo and a quarter down. The user has lost their place, and the container is still twice the old page.

That stale size probably also outlives the zoom. The scroll view scales the container from its unzoomed size, so zooming back out would most likely bring back a container of 400 by 800 on an 800 by 400 page until another layout pass corrects it. Laying the content out again when the page changes size removes the cause of both problems.

I have to remember what the user was looking at in a form that survives a change of shape. The content offset alone is useless for that, and so is a fraction of the whole content, because aspect fit moves the black bars when the page changes shape. A fraction of the photo itself does survive. `imageRect()` says where the image view draws the photo within its bounds, so `spotInMiddle` measures the middle of the visible area against that rectangle, and `scrollSpotToMiddle` turns the fractions back into an offset. When there is no photo to measure, `photoArea` falls back to the whole bounds of the image view.

In the layout, the order of the steps matters. The spot has to be read first, while the scroll view still has the old size and the image view its old frame. Then the zoom goes back to the minimum, the frames and the content size are set exactly as for an unzoomed page, the saved scale is applied again, and the spot is scrolled to the middle. In the example the container becomes 1600 by 800 and the photo fills it. The spot lands at (400, 600) and the offset becomes (0, 400), so the same quarter across and three quarters down is in the middle again.

I considered multiplying the new page size by the scale and setting the container and the content size directly. That avoids the trip through the minimum scale, but the scroll view keeps its own record of the unzoomed size, and this controller has no way to update it. The next pinch could then jump back to the old size. Going through `setZoomScale` uses the public interface and should let the scroll view take the new size as its base. When it takes that base still has to be checked in its implementation.

Resetting the zoom to the minimum on every resize would be simpler still. It would throw away the user's place each time a window edge is dragged, though, and the present comment already promises that a zoomed photo keeps its scale and place. I keep that promise and extend it to a page that changes size.

I do not need a new member to detect the resize. Until this method sets its frame, the scroll view still has the size of the previous page, so comparing `scrollView_->bounds().size()` with the new size is enough. When they are equal and the photo is zoomed, the method returns before touching anything, so an ordinary layout pass does not interfere with a drag or a pinch. An unzoomed photo follows the same steps as before and never reaches the part that restores the scale.

The other way to lose the photo is in `showImageWhenLoaded`. The swiping screen calls it on a page whenever it has an image loader, so the page can exist before its photo does, and nothing in the handler considers the zoom. Suppose the 400 by 800 page is still empty, zoomed to 5 and at offset (0, 0), when the same wide photo arrives. The content is 2000 by 4000 and the photo covers y 1500 to 2500, while the visible area ends at y 800. The present lines set the image and request a layout, which leaves the user looking at black.

The same two helpers handle this case. Before the image is set, the whole content counts as the photo's area, so the middle at (200, 400) is a tenth across and a tenth down. Once the photo is in place, that spot is at (200, 1600) and the offset becomes (0, 1200), which brings the top of the photo into view. If the new photo covers the same area as the one it replaces, the offset is left alone. A sharper version of the same picture therefore causes no jump, even if the user happens to be looking at a bar.

There are a few edge cases. If the middle of the screen is on a black bar, the fractions are limited to the range 0 to 1, so the nearest edge of the photo becomes the spot. A spot near an edge of the content cannot always reach the middle, and `clamped` then gives the closest resting offset. If the old page had no size at all, `spotInMiddle` returns the centre of the photo, which also avoids a division by zero.

A test should lay out a 400 by 800 page with a 2:1 photo, zoom to 2, scroll to (0, 500) and resize to 800 by 400. It should then expect a scale of 2, a container of 1600 by 800 and an offset of (0, 400). A second layout at the same size should change nothing, and an unzoomed page should still fill the new size. For arrival, I would pin the offset (0, 1200) from the empty page at zoom 5, and an unchanged offset when the replacement photo has the same shape.

@@ -1,17 +1,51 @@
 /*
  * Shows one photo in a zooming scroll view. loadView nests the image view in a container inside
  * the scroll view; viewDidLoad applies the stored image, name and zoom limits and hooks up the
- * double tap. While unzoomed, layout sizes all three to the page. Zooming scales the container,
+ * double tap. While unzoomed, layout sizes all three to the page; when the page changes size under
+ * a zoomed photo, layout keeps its scale and the spot in the middle. Zooming scales the container,
  * and the image view follows its bounds. showImageWhenLoaded swaps out any pending request, and
  * the destructor cancels one still held.
  */
 #include "UserInterface/ImageViewController.h"
+
+#include <algorithm>
 
 #include "Categories/UI/ScrollView+Zoom.h"
 #include "platform/ui/controls/ImageView.h"
 #include "platform/ui/input/TapGestureRecognizer.h"
 
 namespace tovrin {
+
+namespace {
+
+// The part of the content that the photo covers, without the bars beside it; the whole image view
+// while there is no photo to measure.
+QRectF photoArea(const ui::ImageView& image) {
+    const QRectF drawn = image.imageRect();
+    return drawn.isValid() ? drawn : image.bounds();
+}
+
+// The spot of the photo in the middle of the visible area, as fractions of the photo's width and
+// height, so that it can be found again at another size. On a bar it is the photo's nearest edge.
+QPointF spotInMiddle(const ui::ScrollView& scroll, const ui::ImageView& image) {
+    const QRectF photo = photoArea(image);
+    // Nothing was laid out yet: the centre of the photo.
+    if (!photo.isValid()) return QPointF(0.5, 0.5);
+    const QPointF middle = scroll.bounds().center() - photo.topLeft();
+    return QPointF(std::clamp(middle.x() / photo.width(), 0.0, 1.0),
+                   std::clamp(middle.y() / photo.height(), 0.0, 1.0));
+}
+
+// Scrolls the spot to the middle of the visible area, or as near as the ends of the content allow.
+void scrollSpotToMiddle(ui::ScrollView& scroll, const ui::ImageView& image, const QPointF& spot) {
+    const QRectF photo = photoArea(image);
+    const QSizeF visible = scroll.bounds().size();
+    const QPointF offset(photo.x() + spot.x() * photo.width() - visible.width() / 2,
+                         photo.y() + spot.y() * photo.height() - visible.height() / 2);
+    scroll.setContentOffset(scroll.clamped(offset));
+}
+
+}  // namespace
 
 // The photo fills its page below the bar; no inset makes an unzoomed photo scroll.
 ImageViewController::ImageViewController() {
@@ -59,7 +93,15 @@
         self.image_ = ui::Image(image);
         // The image view is null until loadView has run.
         if (!self.imageView_) return;
+        ui::ScrollView& scroll = *self.scrollView_;
+        const QRectF oldArea = photoArea(*self.imageView_);
+        const QPointF spot = spotInMiddle(scroll, *self.imageView_);
         self.imageView_->setImage(self.image_);
+        // On a zoomed page a photo of another shape could lie out of sight; one that covers the
+        // same area leaves the offset alone.
+        if (scroll.zoomScale() != scroll.minimumZoomScale() && photoArea(*self.imageView_) != oldArea) {
+            scrollSpotToMiddle(scroll, *self.imageView_, spot);
+        }
         self.view()->setNeedsLayout();
     });
 }
@@ -80,13 +122,24 @@
 void ImageViewController::viewDidLayoutSubviews() {
     ViewController::viewDidLayoutSubviews();
     const QSizeF size = view()->bounds().size();
+    const double scale = scrollView_->zoomScale();
+    const bool zoomed = scale != scrollView_->minimumZoomScale();
+    // The scroll view still has the size of the last page: while that stays the same, a zoomed
+    // photo is left as it is.
+    if (zoomed && scrollView_->bounds().size() == size) return;
+    // Read before anything moves.
+    const QPointF spot = spotInMiddle(*scrollView_, *imageView_);
+    // Zooming scales the container from its unzoomed size, so the new page is fitted unzoomed.
+    if (zoomed) scrollView_->setZoomScale(scrollView_->minimumZoomScale());
     scrollView_->setFrame(QRectF(QPointF(0, 0), size));
-    // A zoomed photo keeps its scale and place; an unzoomed one fills the page.
-    if (scrollView_->zoomScale() != scrollView_->minimumZoomScale()) return;
     containerView_->setFrame(QRectF(QPointF(0, 0), size));
     imageView_->setFrame(containerView_->bounds());
     // Content the size of the page means an unzoomed photo cannot scroll.
     scrollView_->setContentSize(size);
+    if (!zoomed) return;
+    // A zoomed photo gets its scale back, and the spot the user was looking at.
+    scrollView_->setZoomScale(scale);
+    scrollSpotToMiddle(*scrollView_, *imageView_, spot);
 }
 
 ui::View* ImageViewController::viewForZooming(ui::ScrollView&) {
